`orlix normal` takes the standard deviation in grey values only. Noise is often specified relative to the signal, for example as 5 % of the mean, and a user who thinks that way has to work out the number by hand and again whenever the mean changes. `--deviation` should also accept a percentage of the size of the mean, from 0% to 100%, wherever it stands relative to `--mean`. A percentage outside that range should be refused with a message that states the permitted percentages. The help should mention the new form. Plain numbers must keep working as they do now.

Today both options go through `addReal`, which parses the text with `InOptEraseValue::setFromText` and then compares the result with `smallest` and `largest`. For `--deviation` the lower bound is 0 and the upper bound is the largest float. The parsed number lands in `arguments.deviation`, and `fill` hands it directly to `createGaussianParameter`, which takes the deviation in grey values. There is no place in that path where the deviation could depend on the mean, so a relative noise level has to be converted before the command is typed.

Take `--mean 200 --deviation 5%`. `setFromText` is documented to need the whole of the text to stand for a number, so "5%" fails and the user gets the `eBadOption` message about a number from 0 to the largest float. With the new behaviour the reader sees the trailing percent sign, parses "5", checks it against 0 and 100, and stores 5 together with the fact that it is a percentage. `fill` then passes 200 * 5 / 100, which is 10, as the deviation. `--mean 200 --deviation 10` stores 10 and passes 10, both now and afterwards.

The conversion can't happen while the option is being read. The callback of `--deviation` runs when the parser reaches that option, and nothing in `addReal` guarantees that `--mean` has been read by then. If I multiplied there, `--deviation 5% --mean 200` could use the starting mean of 0. I therefore keep the percentage as given, record its unit in `NormalArguments`, and resolve it in a small function that `fill` calls. By then both options have been parsed, and since both are required, both values come from the user.

A separate option for the relative form is the obvious alternative, but it fits badly. `--deviation` is marked as required, so I would have to drop that, and then check by hand that exactly one of the two is given and find messages for neither and for both. Putting the unit into the value leaves the option required and makes a contradictory pair impossible. It also only gives meaning to text that is refused today, so no command line that works now changes its result.

Inside `addReal` I add an optional pointer to a flag instead of writing a second reader. The parsing, the range test that also rejects NaN, and the order of check before store are the same for both forms; only the bounds, the text to parse and the name of the expected kind differ. `--mean` passes no pointer, so a percentage for the mean is still refused with the message about a number. A mean in percent would have nothing to relate to.

The upper limit of 100 has a practical reason. The existing bound makes sure that any accepted value fits in single precision, and a percentage should not weaken that. With at most 100 percent, the resolved deviation can't exceed the largest float, because the mean itself can't. The intermediate product is computed in double, where even the largest float times 100 is far from overflowing. Without the limit, a huge mean with a percentage above 100 could yield a value out of range, which would only be noticed after parsing and would need its own failure path. Whoever wants more noise than that can still state it in grey values.

The mean may be negative, since its lower bound is minus the largest float, but a standard deviation may not. So the percentage applies to the absolute value: `--mean -200 --deviation 5%` also gives 10. A mean of 0 with any percentage gives a deviation of 0. That follows from the definition, and a deviation of exactly 0 is already accepted as a plain number, so I don't treat it specially.

The refusal message has to match the form the user chose. For "150%" the parsed number 150 is greater than 100, so the message asks for a percentage of the mean from 0 to 100 and still quotes the text as it was typed, percent sign included. For "-1" the text has no percent sign, so the bounds and the wording are exactly today's. A lone "%" leaves an empty string to parse, which should be refused as no number; I expect `setFromText` to do that, but a test should confirm it.

State has to stay consistent when text is refused. The flag is written right after the target, and both only after the check has passed, so a refused text changes neither. The flag is also written for a plain number, not just set for a percentage, so the stored unit always belongs to the stored number even if the callback were to run more than once for the same arguments.

Tests should pin down that, with the same seed, size and type, `--mean 200 --deviation 5%` writes the same image as `--mean 200 --deviation 10`, that swapping the two options changes nothing, and that a mean of -200 works with 5% as it does with 10. They should also check that 0% and 100% are accepted, that 150% and -5% are refused with the percentage wording, that `--mean 5%` is still refused, and that a bad plain deviation such as -1 keeps its current message.

@@ -1,4 +1,5 @@
-// orlix normal: a new image of normal random values, by gaussianRandomImg's processor.
+// orlix normal: a new image of normal random values, by gaussianRandomImg's processor. The deviation is given in grey
+// values, or as a percentage of the mean.
 #include "CommandMessages.h"
 #include "NewImage.h"
 #include "RunProcessor.h"
@@ -8,6 +9,8 @@
 #include "ORLIX/ORLIXUtil/NumericLimits.h"
 #include "ORLIXIPL/ORLIXIPLAttributes/ValueAttributes.h"
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/GaussianRandomImg/GaussianRandomImgLvl1.h"
+
+#include <cmath>
 
 namespace orlix::cli {
 
@@ -20,41 +23,64 @@
     NewImageArguments image;
     double mean = 0;
     double deviation = 0;
+    /// True where `deviation` is a percentage of the size of the mean; it is in grey values otherwise.
+    bool bPercentOfMean = false;
 };
 
-/// A number that single precision can hold, from `smallest` on.
+/// A number that single precision can hold, from `smallest` on. Where `percentOfMean` is no null pointer, a percentage
+/// from 0 to 100 is taken as well: `target` then gets the number before the percent sign, and `*percentOfMean` tells
+/// which of the two forms was given.
 Option addReal(OptionList& list, const std::string& name, double& target, double smallest,
-               const std::string& description)
+               const std::string& description, bool* percentOfMean = nullptr)
 {
     // The upper bound is the largest float, so any accepted value fits in single precision. The
     // lower bound comes from the caller: minus that same largest float for --mean, and 0 for
     // --deviation.
     constexpr double largest = NumericLimits<float>::s_max;
-    const auto read = [&target, smallest](const std::string& text) -> std::optional<std::string> {
+    const auto read = [&target, smallest, percentOfMean](const std::string& text) -> std::optional<std::string> {
+        const bool bPercent = percentOfMean != nullptr && text.ends_with('%');
+        // No more than 100 percent, so that what comes of it fits in single precision as the mean does.
+        const double from = bPercent ? 0.0 : smallest;
+        const double to = bPercent ? 100.0 : largest;
+        const std::string digits = bPercent ? text.substr(0, text.size() - 1) : text;
         imaproc::attr::InOptEraseValue number;
         // The test is written as "not in range" so that NaN fails it too, because every comparison
         // with NaN is false. For example, "-1" given to --deviation is below its bound of 0, so it
         // gets the message for the range 0 to the largest float.
-        if (!number.setFromText(text) || !(number.getValue() >= smallest && number.getValue() <= largest)) {
+        if (!number.setFromText(digits) || !(number.getValue() >= from && number.getValue() <= to)) {
             // A returned message tells the option list that the text was refused. The nullopt
             // below means it was accepted.
-            return formatMessage<eCommandMessage>(
-                eCommandMessage::eBadOption, "a number from " + numberText(smallest) + " to " + numberText(largest),
-                text, "");
+            const std::string kind = bPercent ? "a percentage of the mean" : "a number";
+            return formatMessage<eCommandMessage>(eCommandMessage::eBadOption,
+                                                  kind + " from " + numberText(from) + " to " + numberText(to), text,
+                                                  "");
         }
-        // The target is written only after the check passes, so refused text leaves the earlier
-        // value in place.
+        // The target and its unit are written only after the check passes, so refused text leaves
+        // the earlier ones in place.
         target = number.getValue();
+        if (percentOfMean != nullptr) {
+            *percentOfMean = bPercent;
+        }
         return std::nullopt;
     };
     return list.add(name, read, description).valueName("VALUE").required();
+}
+
+/// The deviation in grey values. To be asked for once all options are read, since a percentage needs the mean, which
+/// may be given after it. A negative mean counts by its size.
+double deviationOf(const NormalArguments& arguments)
+{
+    if (!arguments.bPercentOfMean) {
+        return arguments.deviation;
+    }
+    return std::abs(arguments.mean) * arguments.deviation / 100;
 }
 
 void fill(const ImagePtr& image, const NormalArguments& arguments, CommandContext& context)
 {
     using namespace imaproc;
     // Mean and deviation are passed to the processor together as one Gaussian parameter attribute.
-    const auto parameter = attr::createGaussianParameter(arguments.mean, arguments.deviation);
+    const auto parameter = attr::createGaussianParameter(arguments.mean, deviationOf(arguments));
     // The processor writes into the image that makeRandomImage hands to the callback, through
     // OutImg. Nothing is returned here.
     runProcessor<util::GaussianRandomImgLvl1>("normal", context, processor::with<attr::InGaussianParameter>(parameter),
@@ -73,7 +99,10 @@
             addReal(
                 list, "--mean", arguments.mean, -NumericLimits<float>::s_max,
                 "Mean of the values, needed; integers are rounded, and those\nout of range become the nearest limit");
-            addReal(list, "--deviation", arguments.deviation, 0, "Standard deviation of the values, needed");
+            addReal(list, "--deviation", arguments.deviation, 0,
+                    "Standard deviation of the values, needed; a number, or a\npercentage of the size of the mean "
+                    "from 0% to 100%, such as 5%",
+                    &arguments.bPercentOfMean);
         },
     .run =
         [](const NormalArguments& arguments, CommandContext& context) {
